Global shortcuts with Alt or Super assume that the keyboard binds those keys to Mod1 and Mod4. Where the left Alt or Super key is bound to another modifier, the shortcut registers but pressing it does nothing. Such shortcuts should follow the keyboard's actual binding.

`x_modifiers` turns the shell's modifier bits into an X mask without asking the display anything: `kAlt` always becomes `Mod1Mask` and `kSuper` always becomes `Mod4Mask`. X fixes the meaning of Shift and Control, but which of Mod1 to Mod5 carries Alt or Super is a matter of the keyboard's modifier map. If Super is bound to Mod3, Super+F8 gives a grab with modifiers 0x40, while the key press carries 0x20. The grab can succeed, so the user sees a registered shortcut that never fires.

I want the mask to come from the modifier map, looked up through the keysyms `XK_Alt_L` and `XK_Super_L`. `mask_of` should already do this lookup for a keysym and give 0 when it finds no modifier. In that case I keep Mod1 or Mod4 as the fallback, so a keyboard without such a binding gets the mask it gets today. Adding grabs for several candidate modifiers instead would reserve chords that nobody asked for. `x_modifiers` therefore needs the display, which `grab_key` already has at hand.

The grab alone is not enough, because `match` compares only the Shift, Control, Mod1 and Mod4 bits of the event state. With Super on Mod3, a state of 0x20 is reduced to 0 and can never equal 0x20. Widening the mask separately for each grab would be wrong: if plain F8 and Super+F8 are both registered, the plain grab would ignore Mod3 and could claim the Super press. I build one mask from the four usual bits plus the modifiers of all grabs. In this example it is 0x6d, so state 0x20 matches Super+F8 and not plain F8. On a usual keyboard the mask stays 0x4d.

A test should bind Super to Mod3, register both F8 and Super+F8, and check that each press reports its own chord. It should also check that Alt on Mod1 and Super on Mod4 still yield 0x08 and 0x40. The stored `KeyGrab` carries the resolved mask, so releasing the grab should need no second lookup of Alt or Super.

@@ -50,12 +50,18 @@
   return combinations;
 }
 
-unsigned x_modifiers(unsigned shell_modifiers) {
+// The modifier mask the keyboard binds this keysym to, or the usual one if it binds none.
+unsigned mask_or(Display* x, KeySym keysym, unsigned usual) {
+  const unsigned mask = mask_of(x, keysym);
+  return mask ? mask : usual;
+}
+
+unsigned x_modifiers(Display* x, unsigned shell_modifiers) {
   unsigned mask = 0;
   if (shell_modifiers & modifier::kShift) mask |= ShiftMask;
   if (shell_modifiers & modifier::kControl) mask |= ControlMask;
-  if (shell_modifiers & modifier::kAlt) mask |= Mod1Mask;
-  if (shell_modifiers & modifier::kSuper) mask |= Mod4Mask;
+  if (shell_modifiers & modifier::kAlt) mask |= mask_or(x, XK_Alt_L, Mod1Mask);
+  if (shell_modifiers & modifier::kSuper) mask |= mask_or(x, XK_Super_L, Mod4Mask);
   return mask;
 }
 
@@ -66,9 +72,12 @@
 };
 
 std::optional<KeyGrab> match(const Watch& watch, const XKeyEvent& key) {
-  constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-  for (const auto& grab : watch.grabs()) {
-    if (grab.keycode == key.keycode && (key.state & kChordMask) == grab.modifiers) return grab;
+  const auto grabs = watch.grabs();
+  // Alt and Super may sit on other bits than the usual ones: compare every bit a grab uses.
+  unsigned chord_mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  for (const auto& grab : grabs) chord_mask |= grab.modifiers;
+  for (const auto& grab : grabs) {
+    if (grab.keycode == key.keycode && (key.state & chord_mask) == grab.modifiers) return grab;
   }
   return std::nullopt;
 }
@@ -127,7 +136,7 @@
   if (keysym == NoSymbol) return "the key " + keysym_name + " is unknown to X11";
   const KeyCode code = XKeysymToKeycode(x, keysym);
   if (code == 0) return "no key of this keyboard produces " + keysym_name;
-  grab = {code, x_modifiers(shell_modifiers)};
+  grab = {code, x_modifiers(x, shell_modifiers)};
 
   GdkDisplay* display = gdk_display_get_default();
   const Window root = DefaultRootWindow(x);
